The FreeType baseline in the Windows-font text benchmark stops at rendering each glyph, while the library run also blends the glyphs into the window's bitmap. When the library falls behind, the numbers do not say how much of the gap is blending that any text output onto a bitmap must do, and how much is the library's own overhead. Please add a second FreeType measurement over the same characters, at the same pixel size, that also blends each glyph into a 32-bit image of the plot window's size. The existing benchmarks keep their names and the 2x goal keeps its meaning.

The FreeType side of this comparison loads a character, renders it, and adds `bitmap.rows` to `sum` so that the result is used. The coverage bytes that FT_Render_Glyph produces are never read. The header comment says that the library side also renders and blends into the window's bitmap, so the two runs do different amounts of work per character. The 2x goal allows for that difference, but nothing measures how large it is.

That matters when somebody reads the result. If `messag` comes out at, say, 1.8 times the FreeType cost, the reader cannot tell whether the text core, the character map and the glyph loading are expensive, or whether most of the excess is arithmetic on pixels that every renderer has to do. A baseline that includes blending splits the gap into two parts: the distance between the two FreeType runs is the price of a straightforward blend, and the remainder belongs to the library.

I keep the plain baseline rather than making it blend. The goal in the header is stated against loading and rendering alone, and changing what `BM_FreeTypeLoadAndRender` does would silently loosen that goal. The new measurement is therefore a third benchmark, `BM_FreeTypeRenderAndBlend`, and the header comment now says which of the two FreeType runs the 2x refers to.

Both FreeType runs need the same face, the same pixel size and the same loop, and a copied function could drift apart from its twin. I turn the existing body into a function template, `freeTypeText`, with a `bool` parameter, and the two benchmarks become one-line wrappers around it. A runtime flag would also work, but with a template parameter the compiler can drop the blending branch from the plain version, so the baseline keeps the per-glyph work it has today. Plain wrapper functions also keep the registered name `BM_FreeTypeLoadAndRender`, whereas registering the template directly would put the template argument into the name.

The target image follows the window layer, whose header describes true-colour bitmaps as 32 bits per pixel with bytes blue, green, red and unused. Each pixel with non-zero coverage gets three channel updates and the fourth byte is left alone. I give the image the size that `screenText` requests for its plot window, 1200 by 848, and move those two numbers into constants so that the `window` call and the image cannot disagree. How the window layer organises its own blend is still to be checked, so this run is a reference for the necessary work and not a model of that code.

One line has 69 characters, so a page is 1380 glyphs in every run and `items_per_second` stays comparable. The baselines are spread evenly over the image: row 0 sits at 1 * 848 / 21, which is 40, and row 19 at 20 * 848 / 21, which is 807. The pen starts 8 pixels from the left and moves on by `advance.x >> 6`, because FreeType gives the advance in 64ths of a pixel. Spreading the glyphs out like this touches memory across the whole image, as a page of text does, instead of hitting the same few cache lines again and again.

For the arithmetic, take a black pixel with coverage 128 and white ink. Today that coverage byte is produced and ignored. In the blending run the channel becomes (0 * 127 + 255 * 128 + 127) / 255, which is 128. The next pass over the same pixel gives (128 * 127 + 255 * 128 + 127) / 255, which is 192. Edge pixels therefore drift towards white as iterations repeat. That does not distort the timing, since the only test on pixel data is for zero coverage and the destination value never decides which work is done.

Clipping needs some care, because glyph bitmaps can reach past the pen position and a larger font could run out of the image. `blendGlyph` limits the column and row ranges before it touches any pixel. With `left` equal to -1 and a bitmap 5 columns wide, it handles columns 1 to 4 and skips column 0. A space has no rows, so the loop body does not run and only the pen advances. Rows are addressed through `bitmap.pitch` and not through the width, because FreeType may pad them.

The compiler must not throw the blending away. I pass the image pointer through `benchmark::DoNotOptimize` before the loop, so the memory counts as reachable from outside, and the FreeType calls that follow each glyph are opaque to the optimiser. The stores therefore have to happen. The image is allocated and zeroed before the timed loop, so its set-up is not measured, and the plain run gets an empty vector. A character that fails to load or render is still left out of `sum`, now by way of `continue`.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. All three names should be registered, and both FreeType runs should report the same `pixels` counter. The blending run should not be faster than the plain one beyond noise. An existing filter on `BM_FreeTypeLoadAndRender` still selects that run alone, while a filter on `BM_FreeType` now picks up both.

@@ -3,17 +3,23 @@
 // table, the window layer's glyph loading, rendering and blending into the
 // window's bitmap) versus FT_Load_Char + FT_Render_Glyph of the same
 // characters from the same face at the same pixel size. Goal: the library
-// within 2x of FreeType per character (compare items_per_second).
+// within 2x of FreeType per character (compare items_per_second), measured
+// against BM_FreeTypeLoadAndRender. BM_FreeTypeRenderAndBlend also blends each
+// glyph into a 32-bit image of the window's size: its distance from the plain
+// run is the price of blending, the rest of the gap is the library's own.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "plotlib/core/state.h"
@@ -25,6 +31,9 @@
 
 const char* const kLine = "The quick brown fox jumps over the lazy dog 0123456789 (x+y)*z/2 = 42";
 constexpr int kRows = 20;
+// Size asked for the plot window, and size of the image FreeType blends into.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 848;
 
 // One headless screen plot with Arial at height 36 for the whole run.
 plotlib::LibraryState& screenText() {
@@ -32,7 +41,7 @@
         setenv("KAVRO_HEADLESS", "1", 1);
         unsetenv("KAVRO_SCREEN");
         plotlib::metafl("XWIN");
-        plotlib::window(0, 0, 1200, 848);
+        plotlib::window(0, 0, kWindowWidth, kWindowHeight);
         plotlib::grvini();
         plotlib::LibraryState* s = plotlib::qqthrst();
         if (s == nullptr || s->level == 0) std::abort();
@@ -61,7 +70,32 @@
 }
 BENCHMARK(BM_WindowsFontText)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTypeLoadAndRender(benchmark::State& bench) {
+// Blends a rendered glyph in white into an image of the window's size (bytes
+// blue, green, red, unused; rows top first), its bitmap's upper-left corner at
+// (left, top). What lies outside the image is left out.
+void blendGlyph(std::uint8_t* image, const FT_Bitmap& bitmap, int left, int top) {
+    constexpr int kInk = 255;
+    const int xBegin = std::max(0, -left);
+    const int xEnd = std::min(static_cast<int>(bitmap.width), kWindowWidth - left);
+    const int yBegin = std::max(0, -top);
+    const int yEnd = std::min(static_cast<int>(bitmap.rows), kWindowHeight - top);
+    for (int y = yBegin; y < yEnd; ++y) {
+        const unsigned char* source = bitmap.buffer + y * bitmap.pitch;
+        std::uint8_t* target = image + 4 * kWindowWidth * (top + y);
+        for (int x = xBegin; x < xEnd; ++x) {
+            const int coverage = source[x];
+            if (coverage == 0) continue;
+            std::uint8_t* pixel = target + 4 * (left + x);
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<std::uint8_t>((pixel[i] * (255 - coverage) + kInk * coverage + 127) / 255);
+        }
+    }
+}
+
+// The FreeType side: loads and renders the characters of the page and, with
+// blend, also blends them into an image.
+template <bool blend>
+void freeTypeText(benchmark::State& bench) {
     plotlib::LibraryState& s = screenText();
     const plotlib::DriverState* ds = plotlib::driverStateOf(s);
     const int cellHeight = ds != nullptr && ds->windowTable != nullptr ? ds->windowTable->fontHeight : 0;
@@ -76,12 +110,23 @@
     bench.counters["pixels"] = windowFontPixels(face, cellHeight);
     const long perPage = static_cast<long>(std::strlen(kLine)) * kRows;
     long sum = 0;
+    std::vector<std::uint8_t> image(blend ? 4 * kWindowWidth * kWindowHeight : 0);
+    std::uint8_t* pixels = image.data();
+    benchmark::DoNotOptimize(pixels);
     for (auto _ : bench) {
         for (int row = 0; row < kRows; ++row) {
+            const int baseline = (row + 1) * kWindowHeight / (kRows + 1);
+            int penX = 8;
             for (const char* c = kLine; *c != '\0'; ++c) {
-                if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) == 0 &&
-                    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
-                    sum += face->glyph->bitmap.rows;
+                if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) != 0 ||
+                    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+                    continue;
+                const FT_GlyphSlot glyph = face->glyph;
+                sum += glyph->bitmap.rows;
+                if (blend) {
+                    blendGlyph(pixels, glyph->bitmap, penX + glyph->bitmap_left, baseline - glyph->bitmap_top);
+                    penX += static_cast<int>(glyph->advance.x >> 6);
+                }
             }
         }
     }
@@ -90,6 +135,11 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
+
+void BM_FreeTypeLoadAndRender(benchmark::State& bench) { freeTypeText<false>(bench); }
 BENCHMARK(BM_FreeTypeLoadAndRender)->Unit(benchmark::kMillisecond);
 
+void BM_FreeTypeRenderAndBlend(benchmark::State& bench) { freeTypeText<true>(bench); }
+BENCHMARK(BM_FreeTypeRenderAndBlend)->Unit(benchmark::kMillisecond);
+
 }  // namespace
